The listing tests in DirectoryTest repeat themselves: the hidden-file test walks the listing by hand with a found flag, and the folder-attribute check is written out for three names. Simplify both, keeping what they verify, so that they are easier to read and maintain.

DotFilesAreHidden opens a DirectoryList and then runs its own Next loop. It compares each entry's name with ".hidden", sets a found flag, checks kAttrHidden inside the loop and finally expects the flag to be true. The test for plain listings already gets its entries from ListAll(list), as a map from name to attributes, so the hand-written loop is a second way of doing the same thing. That same listing test also spells out one identical kAttrDirectory expectation for each of ".", ".." and "sub".

I call ListAll in DotFilesAreHidden too and look up the one name that matters. For the three folder entries I loop over the names with a single expectation. A new helper that opens a path and lists it would also save the opening lines, but a helper that returns a map cannot use ASSERT_TRUE, so a failed Open would need its own handling. Keeping Open in each test under ASSERT_TRUE is simpler.

Indexing a map with a missing name yields 0, which would look like an entry without the hidden bit. I therefore assert that entries.count(".hidden") is 1 before reading the attributes, so a missing entry still fails as missing, as the found flag did. In the loop over folder names, the expression in a failure message no longer contains the literal name, so I stream the name into the message. ListAll probably also checks that the listing ended without a failure, which would make the hidden-file test slightly stricter and fits a folder that lists cleanly.

Take an entry ".hidden" with attributes 0x2: the present loop sets found and sees 0x2 & kAttrHidden as nonzero, and the new lines see a count of 1 and the same nonzero value. If the listing lacks ".hidden", the present test fails at EXPECT_TRUE(found), and the new one stops at the count, which is 0 instead of 1. For "sub" with attributes 0x10, both forms compute 0x10 & kAttrDirectory and pass.

@@ -43,9 +43,9 @@
     std::map<std::string, uint32_t> entries = ListAll(list);
     // Four entries: ".", "..", "sub" and "a.c". The listing includes the dot entries.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_NE(entries["."] & kAttrDirectory, 0u);
-    EXPECT_NE(entries[".."] & kAttrDirectory, 0u);
-    EXPECT_NE(entries["sub"] & kAttrDirectory, 0u);
+    for (const char* name : {".", "..", "sub"}) {
+        EXPECT_NE(entries[name] & kAttrDirectory, 0u) << name;
+    }
     // A plain file carries none of the folder, hidden, system or device bits.
     EXPECT_EQ(entries["a.c"] & (kAttrDirectory | kAttrHidden | kAttrSystem | kAttrDevice), 0u);
     // An open folder lists the same, each listing from its start, and after its handle closed.
@@ -68,16 +68,10 @@
     WriteBytes(folder / ".hidden", "");
     DirectoryList list;
     ASSERT_TRUE(list.Open(folder.Path().c_str()));
-    DirEntry entry;
-    bool found = false;
-    while (list.Next(entry)) {
-        if (entry.name == ".hidden") {
-            found = true;
-            // A name starting with a dot gets the hidden bit.
-            EXPECT_NE(entry.attributes & kAttrHidden, 0u);
-        }
-    }
-    EXPECT_TRUE(found);
+    std::map<std::string, uint32_t> entries = ListAll(list);
+    ASSERT_EQ(entries.count(".hidden"), 1u);
+    // A name starting with a dot gets the hidden bit.
+    EXPECT_NE(entries[".hidden"] & kAttrHidden, 0u);
 }
 
 TEST(DirectoryTest, FindPathEntryTellsFilesFromFolders)
